A communication thread that waits for the window to handle a notification is let go late, or not at all, when the reason to wait has disappeared. After stop(), or when the window is destroyed, it can sleep on until its next periodic check, although stop() promises to end every wait now. If the posted call is discarded before it runs, the thread keeps waiting until shutdown. In these three cases the wait should end at once, so that shutdown is prompt and polling is not held up for nothing. An engine's own stopping may still be noticed by the periodic check.

The sender in deliver() posts a call to the application and then loops while handled is false. On each turn it asks shuttingDown(), and otherwise it sleeps in wait_for on the delivery's own condition variable for kStopCheckMs, which the header sets to 20. The one place that notifies this condition variable is the end of the posted call, after the handler has run. Any other reason to stop waiting is therefore discovered when a sleep happens to expire.

That is weaker than what the class promises. stop() only stores true in stopped_, and the lambda connected to destroyed only stores true in the window-gone flag. Neither can reach a sleeping sender, because the mutex and the condition variable belong to a Delivery that only the sender and the posted call know. The header says that stop() ends every wait now, but in fact the wait ends at the next check.

The second gap is worse in kind, although probably rarer. handled becomes true only if the posted lambda runs to its end. If Qt throws the queued call away, for example because the application object is destroyed or its posted events are removed, nobody sets handled and nobody notifies. The sender then goes round its loop until shuttingDown() turns true. In an ordinary exit the window probably goes first and its flag rescues the sender, but the wait should not depend on that order.

Two examples show the difference. Suppose a sender has just begun a 20 ms sleep and stop() is called 3 ms later. Today the sender sleeps for about 17 ms more before it sees the flag; with a wake-up from stop() it looks again immediately, marks the delivery abandoned and returns. Now suppose the queued call is removed with QCoreApplication::removePostedEvents while nothing is shutting down. Today handled stays false and the sender waits on without limit; afterwards the destruction of the call itself ends the wait.

To wake sleeping senders, stop() and the window's end need something to notify. A list of waiting deliveries per observer would need a new member, which means changing the class declaration, along with code to register and unregister each sender. I prefer to make the mutex and the condition variable static members of Delivery, shared by all deliveries. The lock is held only to read or set a state and to notify, never while a handler runs, so sharing it costs very little. A sender woken on behalf of another one finds its own state still waiting and goes back to sleep.

The wake-up has to take the mutex before it notifies. The sender evaluates shuttingDown() with the lock held and releases it only inside wait_for. If stop() notified without the lock, the notification could fall between the check and the sleep and be lost, which would bring back the delay. Because the flag is stored first and the lock is taken afterwards, the sender either sees the flag in its check or is already asleep and gets the notification.

For a discarded call I tie the end of the wait to the lifetime of the call. The lambda holds a shared PostedCall object whose destructor finishes the delivery, so it does not matter why the call disappears. Qt may copy the lambda, which is why the object is held by a shared_ptr: only the last copy triggers the destructor. The sender's own temporary lambda is gone before the sender takes the lock, so the destructor cannot block on a mutex that its own thread holds. I still finish the delivery explicitly right after the handler, so that a normal notification releases its sender at the same point as before.

Two booleans no longer describe the situation well, because a call that was dropped was not handled, yet the wait is over. One state with the values waiting, finished and abandoned is clearer. Finishing must only move from waiting to finished: the destructor also runs after a delivery was abandoned, and it must not overwrite that. The posted call still checks for abandonment before it touches the window, so a notification that was given up before the call started is still dropped.

The periodic check has to stay. CommThread offers isStopping(), but nothing in its interface tells an observer when that value changes, so an engine's stop can only be noticed by looking. I keep the same interval and add a comment at the wait that says which conditions wake it and which one is found by the check. I also adjust the constructor's comment, since the sender is now woken to see the flag.

A test for the discarded call can be exact. It sends a notification from a second thread, leaves the event loop idle, removes the application's posted events, and expects the sender to return without stop() and without the window having handled anything. It is harder to pin the prompt wake-up by time, because 20 ms is within scheduling noise, so I would only check that the sender returns after stop() and after the window is destroyed. The existing behaviour also deserves a check: without any of these events, the sender keeps waiting until the handler has run.

@@ -14,16 +14,51 @@
 // One notification on its way to the GUI thread; shared by both threads, so that either may
 // be the last to let go of it.
 struct WindowObserver::Delivery {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool handled = false;
-    bool abandoned = false; // the sender stopped waiting; the window must not handle it late
+    // finished: handled, or thrown away unrun; abandoned: the sender stopped waiting, and the
+    // window must not handle it late.
+    enum class State { waiting, finished, abandoned };
+
+    // One lock and one signal for all deliveries, so that stop() and the window's end reach
+    // every waiting sender.
+    static inline std::mutex mutex;
+    static inline std::condition_variable changed;
+    State state = State::waiting;
+
+    // Has every waiting sender look at its stop conditions now. The lock keeps the signal from
+    // falling between a sender's look and its sleep.
+    static void wakeSenders() {
+        std::lock_guard lock(mutex);
+        changed.notify_all();
+    }
+    bool isAbandoned() const {
+        std::lock_guard lock(mutex);
+        return state == State::abandoned;
+    }
+    // Lets the sender go on, unless it has given up already.
+    void finish() {
+        std::lock_guard lock(mutex);
+        if (state == State::waiting)
+            state = State::finished;
+        changed.notify_all();
+    }
+
+    // Held by the posted call only: when the call goes, even unrun, the wait is over.
+    struct PostedCall {
+        explicit PostedCall(const std::shared_ptr<Delivery>& posted) : delivery(posted) {}
+        ~PostedCall() { delivery->finish(); }
+        PostedCall(const PostedCall&) = delete;
+        PostedCall& operator=(const PostedCall&) = delete;
+        const std::shared_ptr<Delivery> delivery;
+    };
 };
 
 WindowObserver::WindowObserver(ServerMainWindow& window)
     : window_(&window), windowGone_(std::make_shared<std::atomic<bool>>(false)) {
-    // Emitted on the GUI thread as the window goes; a waiting sender sees the flag.
-    QObject::connect(&window, &QObject::destroyed, [gone = windowGone_] { gone->store(true); });
+    // Emitted on the GUI thread as the window goes; a waiting sender is woken to see the flag.
+    QObject::connect(&window, &QObject::destroyed, [gone = windowGone_] {
+        gone->store(true);
+        Delivery::wakeSenders();
+    });
 }
 
 WindowObserver::~WindowObserver() {
@@ -36,6 +71,7 @@
 
 void WindowObserver::stop() {
     stopped_.store(true);
+    Delivery::wakeSenders();
 }
 
 bool WindowObserver::shuttingDown() const {
@@ -59,26 +95,23 @@
     // only on the GUI thread.
     QMetaObject::invokeMethod(
         app,
-        [delivery, handler, window = window_] {
-            {
-                std::lock_guard lock(delivery->mutex);
-                if (delivery->abandoned)
-                    return;
-            }
+        [call = std::make_shared<Delivery::PostedCall>(delivery), handler, window = window_] {
+            if (call->delivery->isAbandoned())
+                return;
             if (window)
                 handler(*window);
-            std::lock_guard lock(delivery->mutex);
-            delivery->handled = true;
-            delivery->done.notify_all();
+            call->delivery->finish();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(delivery->mutex);
-    while (!delivery->handled) {
+    std::unique_lock lock(Delivery::mutex);
+    while (delivery->state == Delivery::State::waiting) {
         if (shuttingDown()) {
-            delivery->abandoned = true;
+            delivery->state = Delivery::State::abandoned;
             return;
         }
-        delivery->done.wait_for(lock, std::chrono::milliseconds(kStopCheckMs));
+        // stop() and the window's end wake this wait; a stopping engine does not, so it is
+        // looked at every kStopCheckMs.
+        Delivery::changed.wait_for(lock, std::chrono::milliseconds(kStopCheckMs));
     }
 }
 
